When a test names the same file for a program's standard output and standard error, the two streams overwrite each other there, so the log is garbled or loses text. Such a file should hold the output of both streams, in the order written, so that a failed run can be diagnosed.

The constructor redirects output with two independent `posix_spawn_file_actions_addopen` calls, one for `STDOUT_FILENO` with `options.stdoutPath` and one for `STDERR_FILENO` with `options.stderrPath`. Nothing compares the two paths. If they are equal, the child opens the file twice and gets two open file descriptions, each with its own offset starting at 0. The flags contain no `O_APPEND`, so each stream writes from its own position and over whatever the other stream has put there.

Suppose both paths are `out.txt`, and the program writes `ready\n` to standard output and then `no\n` to standard error, both unbuffered. At present the three bytes of `no\n` land on top of `rea`, and the file holds `no\ndy\n`. If the child instead opens the file once and duplicates the descriptor with `posix_spawn_file_actions_adddup2`, both streams share one offset, and the file holds `ready\nno\n`. With `out.txt` and `err.txt` there are still two opens with the same flags and mode, so each file gets its own stream as it does now.

Adding `O_APPEND` to both opens would also stop the overwriting, but it would change how the output file behaves for every program, including one that seeks in its own output. A separate option for merging is unnecessary, because giving the same path twice already says what the caller wants. I put the choice in a small helper, `RedirectOutput`, so that the constructor stays a plain sequence of spawn steps and the reason for sharing the descriptor is written next to the comparison.

Both paths default to `/dev/null`, so the default case now takes the shared branch too, which makes no difference because the output is discarded either way. The comparison is on the path strings, so `out.txt` and `./out.txt` still count as two files. The order in the file is the order of the program's writes, so a program that buffers its standard output can still have its error text appear first. A test should run a shell command that echoes to one stream and then the other with equal paths, and expect both lines in order; a second case with different paths should expect one line in each file.

@@ -54,6 +54,21 @@
     return pointers;
 }
 
+// Sends the program's output to the files named in `options`. A file named for
+// both streams is opened once and shared: opened twice, each stream would write
+// from its own offset, over what the other had written.
+void RedirectOutput(posix_spawn_file_actions_t& actions, const ChildProcess::Options& options) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
+                                     kFlags, 0644);
+    if (options.stderrPath == options.stdoutPath) {
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
+                                         kFlags, 0644);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options) {
@@ -63,10 +78,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    RedirectOutput(actions, options);
     auto argv = NullTerminated(argumentCopy);
     auto envp = NullTerminated(environment);
     const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
